Every edit-field history keeps up to 16 entries, and nobody can change that. A user who wants a shorter recall list, or who does not want search texts kept at all, has no setting for it.

Let a string value named "Limit", from "0" to "16", set how many entries are recalled and kept. It may stand in a history's own key or in the History key above it, for all histories; the history's own value wins. "0" keeps nothing and clears the stored entries the next time a text would be remembered. Without a usable value, 16 stays the limit.

The length of a history is fixed by HistoryLimit. EntriesOf reads entries with a loop bounded by that constant, and RememberHistory cuts its list with the same constant before it writes the list back. Neither consults the store for a preference, although LoadHistory and RememberHistory already have the whole RegFileDocument at hand. A user who wants three entries gets up to 16, and a user who wants none still has every non-empty text of a named field written to the registry store.

The setting belongs in the store, next to what it governs. LoadHistory and RememberHistory take only a root, a name and, for the latter, a text. An extra parameter would change the header and move the decision into the dialog, which calls both functions with its request's registry root. A value in the store needs no new signature, and both functions can read it from the document they already have. In RememberHistory this also means that the limit and the entries come from the same freshly read store, inside the one change.

I look for the value in two keys. The history's own key comes first, so one field can differ from the rest, and the History key above it comes second, so one value can cover all fields. I build the shared path from the root instead of dropping the last part of the history's path, because SplitRegPath splits at every backslash. A name that contained a backslash would otherwise lead to the wrong parent.

I make the value a REG_SZ holding a decimal number. FindValue already accepts only REG_SZ and compares names with SameRegName, so "limit" works as well as "Limit", and I do not have to interpret the bytes of a REG_DWORD. The accepted texts are exactly those that std::to_string gives for 0 to 16. Anything else, such as "20", "03" or an empty string, counts as no setting: the search goes on to the shared key and finally falls back to HistoryLimit. A mistyped value therefore never shortens a list by accident. Entries are cut at the first NUL, and the limit's text should be treated the same way, so that rule moves into a small helper that both use.

Take a history with "0" = a, "1" = b, "2" = c and "Limit" = "2". Today LoadHistory returns [a, b, c], because nothing reads "Limit", and remembering d stores [d, a, b, c]. With the limit applied, LoadHistory returns [a, b], and remembering d stores "0" = d and "1" = a. The old "2" goes as well, because every entry-named value is removed before the list is written again. "Limit" itself is not an entry name, so it survives the rewrite.

Reading only the first limit entries in RememberHistory does not change which ones survive. The new text goes to the front, and at most limit - 1 of the others can follow it. If the text equals an entry beyond the limit, that entry is not read and is not written back, so no duplicate arises. With [a, b, c] and a limit of 2, remembering c gives [c, a], the same result as reading all three entries, moving c to the front and cutting.

Zero needs more care. LoadHistory then returns an empty list at once, even while old entries are still stored. RememberHistory inserts the text, cuts the list to nothing, and removes the stored entries. If the key does not exist, though, the present code inserts one, which would leave an empty key behind for a history that is switched off. So with a limit of 0 and no key, the change returns ERROR_SUCCESS before it touches the document.

The same case affects the changed flag, which is always set to true today. With a limit of 0, once the old entries are gone, each further call would rewrite the store file with the same content. I compare the number of values before the removal with the number at the end, and report a change for a zero limit only if some value was removed. For any positive limit the flag stays true, as now, so histories without a setting are written exactly as before.

LoadHistory currently scans the keys in a loop of its own. The limit needs the same lookup for two paths, so I move it into a helper that returns a pointer or nullptr, and LoadHistory uses it too. RememberHistory keeps its std::find_if, because it needs an iterator to a mutable key and the end position for inserting. The comment about cutting past 16 entries must then speak of the limit instead.

Tests should put a "Limit" value into the store and check a limit of 2 on both loading and remembering, a shared value, and an own value that overrides it. For "0", they should check that stored entries disappear on the next remembered text, that "Limit" remains, and that no key appears for a history that had none. A value of "20" should still give 16 entries. The existing history tests probably set no such value, so they should see the lists they see today.

@@ -18,6 +18,20 @@
     return SplitRegPath("HKEY_CURRENT_USER\\" + root + "\\History\\" + name);
 }
 
+// HKEY_CURRENT_USER\R\History, the key above all histories of root R.
+std::vector<std::string> SharedPath(const std::string& root)
+{
+    return SplitRegPath("HKEY_CURRENT_USER\\" + root + "\\History");
+}
+
+const RegFileKey* FindKey(const RegFileDocument& store, const std::vector<std::string>& path)
+{
+    for (const RegFileKey& key : store.Keys)
+        if (SameRegPath(key.Path, path))
+            return &key;
+    return nullptr;
+}
+
 // Only REG_SZ values count, and the first name match wins, so a later value with the same name is
 // never read.
 const RegFileValue* FindValue(const RegFileKey& key, const std::string& name)
@@ -28,17 +42,39 @@
     return nullptr;
 }
 
-// The entries "0", "1", ... up to the first missing one.
-std::vector<std::string> EntriesOf(const RegFileKey& key)
+// The data is cut at its first NUL, so a stored terminator is not part of the text.
+std::string TextOf(const RegFileValue& value)
+{
+    return value.Data.substr(0, value.Data.find('\0'));
+}
+
+// How many entries a history keeps: the string value "Limit", "0" to "16", of its own key, else of
+// the History key above it, else HistoryLimit. Any other text counts as a missing value.
+int LimitOf(const RegFileDocument& store, const std::string& root, const std::string& name)
+{
+    for (const std::vector<std::string>& path : {HistoryPath(root, name), SharedPath(root)}) {
+        const RegFileKey* key = FindKey(store, path);
+        const RegFileValue* value = key ? FindValue(*key, "Limit") : nullptr;
+        if (!value)
+            continue;
+        const std::string text = TextOf(*value);
+        for (int n = 0; n <= HistoryLimit; n++)
+            if (text == std::to_string(n))
+                return n;
+    }
+    return HistoryLimit;
+}
+
+// The entries "0", "1", ... up to the first missing one, at most limit of them.
+std::vector<std::string> EntriesOf(const RegFileKey& key, int limit)
 {
     std::vector<std::string> entries;
     // Loading stops at the first gap: with values "0", "1" and "3", only two entries load.
-    for (int n = 0; n < HistoryLimit; n++) {
+    for (int n = 0; n < limit; n++) {
         const RegFileValue* value = FindValue(key, std::to_string(n));
         if (!value)
             break;
-        // The data is cut at its first NUL, so a stored terminator is not part of the entry.
-        entries.push_back(value->Data.substr(0, value->Data.find('\0')));
+        entries.push_back(TextOf(*value));
     }
     return entries;
 }
@@ -64,11 +100,10 @@
     // An empty name or an unreadable store gives an empty list, not an error.
     if (name.empty() || !ReadRegistryStore(store, error))
         return {};
-    std::vector<std::string> path = HistoryPath(root, name);
-    for (const RegFileKey& key : store.Keys)
-        if (SameRegPath(key.Path, path))
-            return EntriesOf(key);
-    return {};
+    const RegFileKey* key = FindKey(store, HistoryPath(root, name));
+    if (!key)
+        return {};
+    return EntriesOf(*key, LimitOf(store, root, name));
 }
 
 void RememberHistory(const std::string& root, const std::string& name, const std::string& text)
@@ -78,18 +113,24 @@
     std::vector<std::string> path = HistoryPath(root, name);
     // One change of the store for the whole list, not one a value.
     auto change = [&](RegFileDocument& store, bool& changed) -> LONG {
+        const int limit = LimitOf(store, root, name);
         auto found = std::find_if(store.Keys.begin(), store.Keys.end(),
                                   [&](const RegFileKey& key) { return SameRegPath(key.Path, path); });
-        if (found == store.Keys.end())
+        if (found == store.Keys.end()) {
+            // A history that keeps nothing gets no key.
+            if (limit == 0)
+                return ERROR_SUCCESS;
             found = store.Keys.insert(store.Keys.end(), RegFileKey{path, {}});
-        std::vector<std::string> entries = EntriesOf(*found);
-        // For example, entries [a, b, c] with text b become [b, a, c]; past 16 entries, the oldest
-        // are cut.
+        }
+        std::vector<std::string> entries = EntriesOf(*found, limit);
+        // For example, entries [a, b, c] with text b become [b, a, c]; past the limit, the oldest
+        // are cut, and a limit of 0 leaves none.
         entries.erase(std::remove(entries.begin(), entries.end(), text), entries.end());
         entries.insert(entries.begin(), text);
-        if (entries.size() > HistoryLimit)
-            entries.resize(HistoryLimit);
+        if (entries.size() > static_cast<size_t>(limit))
+            entries.resize(static_cast<size_t>(limit));
         std::vector<RegFileValue>& values = found->Values;
+        const size_t before = values.size();
         // Every entry-named value is removed before the list is written again, so a longer earlier
         // list leaves nothing behind; other values in the key stay.
         values.erase(std::remove_if(values.begin(), values.end(),
@@ -97,7 +138,8 @@
                      values.end());
         for (size_t n = 0; n < entries.size(); n++)
             values.push_back({std::to_string(n), REG_SZ, entries[n]});
-        changed = true;
+        // With a limit of 0 there is something to write only if old entries were removed.
+        changed = limit > 0 || values.size() != before;
         return ERROR_SUCCESS;
     };
     std::string error;
